For LE and LX modules, the layout accounts for the objects' pages but not for the tables the header places behind them. An offset inside the non-resident names, the debug info or a VxD's Windows resources therefore belongs to no part, although the header gives the position and length of each. An object flagged as holding resources is also reported as plain data. Please report these tables as parts of their own, and class resource objects as resources unless they are executable. A table that is misplaced or runs past the end of the file must not cost the module its layout.

The header read in ReadLeLx stops caring about the file once it has dataPages at le + 0x80. After that come the objects, and once the object loop ends the function returns true. Whatever the header says about data behind the pages is never read, so those bytes are in no part. TPlace documents a null Part as lying outside every part, and that is the answer a user gets for an offset in the debug info of a healthy module.

The format does describe this region. The non-resident names have their position at 0x88 and their length at 0x8C, and the debug info has the same pair at 0x98 and 0x9C. All four fields lie below kLeHeaderSize, which is 0xB0 and which the Holds call at the head of the condition already requires. They can join the existing chain of Dword reads without creating a new way for a module to fail. Like dataPages, I take them as positions counted from the start of the file, not from le.

The Windows resources of a VxD are different, because their pair sits at 0xB8 and 0xBC, beyond kLeHeaderSize. Raising kLeHeaderSize would reject modules that are accepted today, so I leave it alone. I read the pair for LE alone, and only when objectTable is at least 0xC4, the size of the longer VxD header. With a smaller objectTable, the bytes at 0xB8 could be object entries, and a load address could be mistaken for a file position.

The second gap is the class of an object. The present line knows two outcomes: Code when kObjectExecutable is set, and Data otherwise. Flag 0x0008 marks a resource object, and TPartClass already has Resources for it. An object with flags 0x2008 comes out as Data now and will come out as Resources. One with 0x2004 stays Code, and one with 0x2000 stays Data. If both 0x0004 and 0x0008 are set, I keep Code, because that is what such an object gets today and its bytes should still be treated as instructions.

The main design question is what to do with a bad table. Inside the object loop, a broken value returns false, and the caller then treats the layout as unknown. That is right for pages, since the addresses depend on them. It would be wrong here: a file whose debug info was cut off, with the header fields left behind, is laid out correctly today and must stay so. A table that does not fit is therefore left out, and the function still returns true.

Fitting means three things: the length is not 0, the whole range is inside the file, and the table begins at or after the end of everything already in the layout. The third condition is deliberately stricter than a test for overlap. TExeLayout promises that Parts do not overlap and are in file order, and a table admitted only behind the furthest part keeps both promises as far as the new parts are concerned. I considered slotting tables into gaps between pages, but that would need an insertion in the middle of Parts for a placement that linkers probably do not produce.

The furthest end has to be computed over all parts, not taken from layout.Parts.back(). Objects are walked in table order, and nothing says that the last object also has the last bytes in the file. One pass over the parts is cheap, since their number is bounded by kMaxParts. The search starts from le + kLeHeaderSize, so that a module with few or no parts cannot have a table claim its own header. The same floor also rejects a table with position 0.

The tables must also be compared with each other, and the order of the header's fields says nothing about their order in the file. I sort them by position first and move the end forward after each one accepted. If debug info lay before the names and the names were tried first, the debug info would be dropped for no good reason. A stable sort makes the outcome definite when two tables claim the same position: the one listed first is kept, and the other is left out, provided the first one fits.

As an example, take a module whose parts end at 0x2200 in a file of 0x2630 bytes, with names at 0x2200 of length 0x30 and debug info at 0x2230 of length 0x400. Today offset 0x2240 lies in no part. Afterwards there is a part "non-resident names" covering 0x2200 to 0x2230 and a part "debug info" covering 0x2230 to 0x2630, and offset 0x2240 is byte 0x10 of the latter. If the same file is cut to 0x2400 bytes, the debug info runs past the end and is left out, while the names stay and the function returns true.

These bytes have no load address that the header states, so I set Relative on their parts. TPart describes that flag as having no address of its own, with places counted from the first byte, which is exactly the case here. Leaving it off would suggest a virtual address of 0 onwards. The names and the debug info get the class Other, since they are neither code nor program data, and the VxD's table gets Resources.

The limit on parts needs care as well. The object loop returns false when a new part would go beyond kMaxParts, and the tail must respect the same limit without turning a module that just fits into a failure. I move the comparison into a small helper that both places use. The loop still returns false when there is no room, whereas the tail simply stops adding. The boundary is unchanged: 65535 parts leave room for one more, and 65536 do not.

Every module with empty fields keeps the parts it has now, because a length of 0 adds nothing. What callers will notice is up to three further parts at the end of the list and the new class for resource objects. Both calls, for LE and for LX, keep their arguments. Any code that assumes the last part is an object would need a look, though it probably goes through Locate.

Tests should pin down the example above in its full and its shortened form, and also debug info placed before the names. A table starting one byte before the end of the last page should be left out, and one starting exactly at that end should be kept. For an LE module, the resource pair should count with objectTable at 0xC4 and be ignored at 0xB0; for LX it should be ignored at either value. The object flags 0x0008 and 0x000C should give Resources and Code respectively.

@@ -1,5 +1,8 @@
-// LE (Windows VxDs) and LX (OS/2): the object table and the pages each object's bytes lie in.
+// LE (Windows VxDs) and LX (OS/2): the object table, the pages each object's bytes lie in, and the
+// tables that follow the pages.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "explain/ByteSource.h"
@@ -12,26 +15,70 @@
 // Maps the bytes of an LE or LX module to parts. The header fields and the extent of both tables
 // are checked first; then the objects are walked, and each page an object claims is turned into a
 // file position and a load address. Pages that follow on in both the file and memory grow one
-// part, and a gap in either begins another. A false return can come midway, with the layout
-// already partly filled.
+// part, and a gap in either begins another. Last come the tables the header places behind the
+// pages; one that does not fit there is left out and breaks nothing. A false return can come
+// midway, with the layout already partly filled.
 constexpr std::int64_t kLeHeaderSize = 0xB0;
 constexpr std::int64_t kObjectEntrySize = 24;
 constexpr std::uint32_t kObjectExecutable = 0x0004;
+constexpr std::uint32_t kObjectResource = 0x0008;
 constexpr std::uint32_t kObjectBig = 0x2000;  // 32-bit code and data
 constexpr std::uint16_t kLxPageLegal = 0;
 constexpr std::uint32_t kMaxPageSize = 0x100000;
+// The header of a VxD, which goes on past kLeHeaderSize with the place of its Windows resources.
+constexpr std::int64_t kVxdHeaderSize = 0xC4;
+
+// A table outside the objects, as the header gives it: a position counted from the start of the
+// file and a length, 0 when the module has none.
+struct TTailTable {
+  const char* Name;
+  TPartClass Class;
+  std::int64_t Start;
+  std::int64_t Size;
+};
+
+bool HasRoom(const TExeLayout& layout) { return static_cast<std::int64_t>(layout.Parts.size()) < kMaxParts; }
+
+TPartClass ClassOf(std::uint32_t objectFlags) {
+  // An executable object is code, also when it is marked as a resource.
+  if ((objectFlags & kObjectExecutable) != 0) return TPartClass::Code;
+  if ((objectFlags & kObjectResource) != 0) return TPartClass::Resources;
+  return TPartClass::Data;
+}
+
+// Adds the tables that lie whole in the file behind everything the layout holds. A table that
+// reaches back into the header, a page or another table, or past the end of the file, is left
+// out: the objects are known without it.
+void AddTailTables(const TByteSource& source, std::int64_t headerEnd, std::vector<TTailTable> tables,
+                   TExeLayout& layout) {
+  // The last object need not have the last bytes, so every part is looked at.
+  std::int64_t end = headerEnd;
+  for (const TPart& part : layout.Parts) end = std::max(end, part.FileStart + part.FileSize);
+  // The header's fields can name the tables in another order than the file holds them.
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const TTailTable& a, const TTailTable& b) { return a.Start < b.Start; });
+  for (const TTailTable& table : tables) {
+    if (table.Size == 0 || table.Start < end || !source.Holds(table.Start, table.Size)) continue;
+    if (!HasRoom(layout)) return;
+    TPart& part = AddPart(layout, table.Name, table.Class, table.Start, table.Size);
+    part.Relative = true;  // the header gives it no load address
+    end = table.Start + table.Size;
+  }
+}
 
 }  // namespace
 
 bool ReadLeLx(const TByteSource& source, std::int64_t le, bool lx, TExeLayout& layout) {
   std::uint8_t byteOrder = 0, wordOrder = 0;
   std::uint32_t pageCount = 0, pageSize = 0, shiftOrLast = 0, objectTable = 0, objectCount = 0, pageTable = 0,
-                dataPages = 0;
+                dataPages = 0, namesStart = 0, namesSize = 0, debugStart = 0, debugSize = 0;
   if (!source.Holds(le, kLeHeaderSize) || !source.Byte(le + 2, byteOrder) || !source.Byte(le + 3, wordOrder) ||
       !source.Dword(le + 0x14, pageCount) || !source.Dword(le + 0x28, pageSize) ||
       !source.Dword(le + 0x2C, shiftOrLast) || !source.Dword(le + 0x40, objectTable) ||
       !source.Dword(le + 0x44, objectCount) || !source.Dword(le + 0x48, pageTable) ||
-      !source.Dword(le + 0x80, dataPages))
+      !source.Dword(le + 0x80, dataPages) || !source.Dword(le + 0x88, namesStart) ||
+      !source.Dword(le + 0x8C, namesSize) || !source.Dword(le + 0x98, debugStart) ||
+      !source.Dword(le + 0x9C, debugSize))
     return false;
   if (byteOrder != 0 || wordOrder != 0) return false;  // big-endian modules are not read
   // One field serves two purposes: a shift count in LX, the length of the last page in LE, so the
@@ -66,7 +113,7 @@
     // With 10 pages and firstPage 8, count may be at most 3. Testing firstPage first keeps the
     // unsigned subtraction from wrapping.
     if (firstPage == 0 || firstPage > pageCount || count > pageCount - firstPage + 1) return false;
-    const TPartClass partClass = (flags & kObjectExecutable) != 0 ? TPartClass::Code : TPartClass::Data;
+    const TPartClass partClass = ClassOf(flags);
     const TCodeMode mode = (flags & kObjectBig) != 0 ? TCodeMode::Flat32 : TCodeMode::Protected16;
     for (std::uint32_t k = 0; k < count; ++k) {
       const std::uint32_t page = firstPage + k;  // 1-based
@@ -109,12 +156,23 @@
         last->FileSize += size;  // the next page of the same run
         continue;
       }
-      if (static_cast<std::int64_t>(layout.Parts.size()) >= kMaxParts) return false;
+      if (!HasRoom(layout)) return false;
       TPart& part = AddPart(layout, "object " + std::to_string(n), partClass, start, size);
       part.Address = address;
       part.Mode = mode;
     }
   }
+
+  std::vector<TTailTable> tables = {
+      {"non-resident names", TPartClass::Other, namesStart, namesSize},
+      {"debug info", TPartClass::Other, debugStart, debugSize},
+  };
+  // Behind a shorter header the object table could lie where a VxD keeps these two fields.
+  std::uint32_t resourceStart = 0, resourceSize = 0;
+  if (!lx && objectTable >= kVxdHeaderSize && source.Dword(le + 0xB8, resourceStart) &&
+      source.Dword(le + 0xBC, resourceSize))
+    tables.push_back({"resources", TPartClass::Resources, resourceStart, resourceSize});
+  AddTailTables(source, le + kLeHeaderSize, std::move(tables), layout);
   return true;
 }
 
